The integer rule of the settings file is spelled out twice inside ParseIniInteger. The hexadecimal and the decimal branch each have their own digit loop, overflow check and conversion. ReadString and ReadInteger each repeat the lookup and the 2047-byte cut, and ReadInteger copies the value into a new string just to have it parsed. A correction to one copy can easily miss the other. Please rework this so that the digit loop and the cut each exist once and integer reads parse the value without that copy. Every accepted value, result and default must stay as it is.

ParseIniInteger does three jobs in one body. It trims spaces and tabs, decides between hexadecimal and decimal, and then converts the digits. The third job is written twice. The hexadecimal branch accumulates into a std::uint64_t and compares with 0xFFFFFFFF, while the decimal branch accumulates into a std::int64_t and compares with a limit that depends on the sign. Both loops have the same shape: reject a bad digit, multiply by the base, add, and reject when the value is above the limit.

The duplication is not a bug today, because I read both branches as correct. The cost is in maintenance. The order "accumulate, then check after each digit" is what keeps a long digit string from overflowing the 64-bit accumulator, and that reasoning has to hold in two places with two different types. Anyone who changes how digits are accepted has to notice that there is a second loop.

The read side has a smaller version of the same problem. ReadString and ReadInteger both call doc.Find and both apply substr(0, kMaxTextValue) themselves. The comment on kMaxTextValue says that the cut applies to strings and to the text an integer is parsed from, yet nothing but two matching expressions makes that true. ReadInteger also builds a std::string around the cut value, only because ParseIniInteger takes a const std::string&.

The two number forms differ in just four facts: the base, the largest magnitude allowed, whether the result is negated, and where the digits begin. All four are known as soon as the prefix has been read. So I put them in a small struct, NumberText, filled by SplitNumber, and let one loop in ParseInteger do the conversion. The prefix rules then read as a short table of cases, and the loop no longer needs to know which form it is handling.

I considered std::from_chars, which takes a base and reports overflow. It does not fit the rules well, though. It accepts a minus sign when it parses into a signed type, so "+-5" would be accepted after the plus is stripped unless I guard against it. It also stops at the first bad character, so I would have to check that all the text was consumed. A plain loop over digits has neither trap, and it keeps the present rules easy to see.

The order of the prefix tests matters. Hexadecimal is recognised only when "$", "0x" or "0X" comes first after trimming, and the sign is looked at only if that test fails. I keep this order in SplitNumber. For "-$1" the present code strips the minus and then fails on "$" in the decimal loop. The new code returns base 10 with the digits "$1", and HexDigit gives -1 for "$", so the text is still refused.

The single loop uses HexDigit for both bases, and that needs an extra condition. HexDigit returns 10 to 15 for letters, so the loop must also refuse any digit that is not below the base. Take "12a". The present decimal loop fails at "a" because the character is above '9'. In the new loop HexDigit('a') is 10, which is not below base 10, so the result is the same refusal. "$12a" remains valid and gives 298 either way.

The sign and the edge of the range need the most care. Today "-2147483648" accumulates to 2147483648 in a signed 64-bit value, passes the limit for negatives, and is negated before the cast. In the new form the limit for a minus sign is one more than INT32_MAX, so the same magnitude passes. It is then negated as a std::uint32_t, where 2147483648 is its own negative, and converting that pattern to std::int32_t yields INT32_MIN. Without the sign the limit is INT32_MAX, so "2147483648" still fails at its last digit.

Hexadecimal needs no such handling, because it denotes the 32-bit pattern. "$FFFFFFFF" reaches 4294967295, which equals the limit and is not above it, and the conversion gives -1 as it does now. "$100000000" goes above the limit on its ninth digit and is refused. Leading zeros change nothing in either base, since the check is on the accumulated value and not on the number of digits. The accumulator stays a std::uint64_t, and a value of at most 4294967295 times 16 plus a digit fits in it easily.

Text without digits has to fail for every prefix: an empty value, a lone "$", "0x", "+" or "-". Today this takes one emptiness test per branch. With the split done first, a single test on the remaining digits covers all five. It must come before the loop, because a loop over no digits would otherwise leave zero and report success.

ParseIniInteger itself has to keep its signature. ReadInteger is not its only user, since a fuzz target and the document tests call it with a string and an output variable. I make it a thin wrapper that assigns out only on success, so a failed call leaves the caller's variable untouched, as it does now. Internally, ParseInteger takes a std::string_view and returns an optional, which lets ReadInteger pass its view straight in and fall back with value_or(def).

For the shared lookup I add FindText, which takes the document and returns the value already cut, or nullopt. It returns a view into the document's text, so the document must outlive the view. Both readers hold doc as a local for the whole call, which satisfies that, and ReadString makes its own std::string before returning. I prefer passing the document in to building it inside the helper, because a view returned from there would dangle. The comment on FindText should state this lifetime.

The cut deserves a word, because it is tempting to drop it for integers now that nothing is copied. A value of 2047 zeros followed by "x" reads as 0 today, since the "x" is cut off. Parsing the full text would turn that into the default. This is an odd input, but the 2047 limit is part of the documented rules for text values, and this work is not meant to alter results. Saving one short copy per read is only a modest gain; the main benefit is that the limit is applied in one place.

The tests should pin down the boundaries where the two old branches differed: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, and "$100000000" refused. Beside those I want "12a", "-$1", "+-5" and the five texts without digits, with a check that out keeps its earlier value on failure. Some of these are probably covered already. One ReadInteger case with the 2047 zeros would fix the cut. The opening comment also needs a small correction, because the rule itself now sits in ParseInteger.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of an INI settings file through the injected FileSystem, parsing
  * the file's text afresh with IniDocument on every call. Reads turn a missing file, section or
- * key, or an unparsable integer, into the caller's default. ParseIniInteger is the shared integer
- * rule, and ReadBool is built on ReadInteger. WriteString reads the whole file, sets one key in
+ * key, or an unparsable integer, into the caller's default. ParseInteger is the integer rule behind
+ * both ParseIniInteger and ReadInteger, and ReadBool is built on ReadInteger.
+ * WriteString reads the whole file, sets one key in
  * the document and replaces the file with the document's full text, throwing IniWriteError on any
  * failure.
  */
@@ -31,54 +32,66 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An integer's text taken apart by its prefix; the digits are not checked yet.
+struct NumberText {
+  int base;
+  std::uint32_t limit;  // the largest magnitude the digits may reach
+  bool negative;
+  std::string_view digits;
+};
+
+NumberText SplitNumber(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+
+  // Only a leading "$" or "0x"/"0X" selects hexadecimal, so a sign before it ("-$1") is taken as
+  // decimal text and fails. Hexadecimal is the 32-bit pattern: $FFFFFFFF is -1.
+  if (t.starts_with('$')) return {16, UINT32_MAX, false, t.substr(1)};
+  if (t.starts_with("0x") || t.starts_with("0X")) return {16, UINT32_MAX, false, t.substr(2)};
+
+  // A negative value may reach 2147483648 so that "-2147483648" yields INT32_MIN; "2147483648"
+  // without a sign fails.
+  if (t.starts_with('-')) return {10, std::uint32_t{INT32_MAX} + 1, true, t.substr(1)};
+  if (t.starts_with('+')) t.remove_prefix(1);
+  return {10, INT32_MAX, false, t};
+}
+
+// The integer rule of the settings file; nullopt when the text is not an integer.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  const NumberText number = SplitNumber(text);
+  if (number.digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : number.digits) {
+    const int d = HexDigit(c);
+    // HexDigit knows the letters too; in decimal text they are not below the base.
+    if (d < 0 || d >= number.base) return std::nullopt;
+    v = v * static_cast<std::uint64_t>(number.base) + static_cast<std::uint64_t>(d);
+    // Checked after each digit, so a value beyond the limit fails before v can overflow; leading
+    // zeros are accepted.
+    if (v > number.limit) return std::nullopt;
+  }
+  // Negated as unsigned, where 2147483648 is its own negative and so becomes INT32_MIN.
+  const std::uint32_t magnitude = static_cast<std::uint32_t>(v);
+  return static_cast<std::int32_t>(number.negative ? 0u - magnitude : magnitude);
+}
+
+// The key's value cut to kMaxTextValue bytes; nullopt when the section or key is missing. The
+// view points into doc's text, so doc must outlive it.
+std::optional<std::string_view> FindText(const IniDocument& doc, const std::string& section,
+                                         const std::string& key) {
+  const auto value = doc.Find(section, key);
+  if (!value) return std::nullopt;
+  return value->substr(0, kMaxTextValue);
+}
+
 }  // namespace
 
 bool ParseIniInteger(const std::string& text, std::int32_t& out) {
-  std::string_view t = text;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-
-  std::size_t hexStart = 0;
-  // Only a leading "$" or "0x"/"0X" selects hexadecimal, so a sign before it ("-$1") is taken as
-  // decimal text and fails.
-  if (t.size() >= 1 && t[0] == '$') {
-    hexStart = 1;
-  } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    hexStart = 2;
-  }
-  if (hexStart > 0) {
-    // Hexadecimal is the 32-bit pattern: $FFFFFFFF is -1.
-    t.remove_prefix(hexStart);
-    if (t.empty()) return false;
-    std::uint64_t v = 0;
-    for (char c : t) {
-      const int d = HexDigit(c);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<std::uint64_t>(d);
-      // Checked after each digit, so a value beyond 32 bits fails before v can overflow; leading
-      // zeros are accepted.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return true;
-  }
-
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return false;
-  std::int64_t v = 0;
-  // A negative value may reach 2147483648 so that "-2147483648" yields INT32_MIN: v ends at
-  // 2147483648, which is not above the limit, and -v fits. "2147483648" without a sign fails.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    if (v > limit) return false;
-  }
-  out = static_cast<std::int32_t>(negative ? -v : v);
+  const std::optional<std::int32_t> v = ParseInteger(text);
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
@@ -95,20 +108,18 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
   const IniDocument doc(ReadText());
-  const auto value = doc.Find(section, key);
-  if (!value) return def;
-  return std::string(value->substr(0, kMaxTextValue));
+  const auto value = FindText(doc, section, key);
+  return value ? std::string(*value) : def;
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                                   std::int32_t def) const {
   const IniDocument doc(ReadText());
-  const auto value = doc.Find(section, key);
-  std::int32_t v = 0;
+  const auto value = FindText(doc, section, key);
+  if (!value) return def;
   // An unparsable value, such as "abc" or an empty value, gives the default just as a missing key
   // does.
-  if (!value || !ParseIniInteger(std::string(value->substr(0, kMaxTextValue)), v)) return def;
-  return v;
+  return ParseInteger(*value).value_or(def);
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
